An event wait whose mask asks for breaks or line errors learns of them only when the port becomes readable with input not yet reported. A break that arrives while already reported input sits unread, or one that leaves no byte, goes unnoticed until later input or a read, and the wait can run out although the line has something to tell. Such a wait should report breaks and line errors within a fraction of a second where the driver counts them, including ones counted before it was issued. It should still give up once the caller's limit has passed. Waits for received characters alone should not wake more often.

In `advanceWait`, the line counters are read in one place only, inside `collectEvents`, and that call needs both `armed` and `POLLIN`. Once input has been reported and nobody has read it, `armed` is false and the port is polled for no events, so that old input cannot spin the loop. The side effect is that a break or a framing error arriving then has no way to end the wait. The same happens while armed if the break puts no byte in the input, because nothing becomes readable.

The cause is that `poll()` reports readability and hang-up, not a counter that has moved. The existing rule for input is right and should stay, since polling for `POLLIN` while unarmed would bring back the spin it prevents. What the wait lacks is an occasion to look at the counters when the port itself is silent. I know of no descriptor that signals a break count, and the modem-line wait ioctl covers other lines and blocks on its own, so it does not combine with the shutdown, wake and interrupt descriptors.

I therefore let the poll end early at a fixed period, `kLineLookMs`, set to 50 ms, and look at the counters when it expires. This applies only if the mask contains `kSerialEventBreak` or `kSerialEventError`; a wait for `kSerialEventRxChar` alone keeps the caller's limit as its poll deadline and does not touch the counters on expiry. The price is about twenty short wakes a second for a wait that watches the line. That also holds on a pseudo-terminal, where `takeLineEvents` always gives 0, and I accept it rather than guess which drivers count.

Expiry now has two meanings, so it can no longer share a branch with `Wake::Interrupted`. An interrupt still returns false at once. After an expiry I first take the line events, then return false only if `limit.passed()`, and otherwise go round again. The look comes before the limit check on purpose: the overlapped path starts its request with `Deadline::now()`, and a break already counted should complete that request immediately instead of leaving it pending. Testing the limit itself also means that a poll which ends early for any other reason, such as a probable cap on very long time-outs, no longer counts as the caller's limit.

Take a mask with all three default events, a limit of 1000 ms, reported input still unread, and a break 120 ms after the wait begins. Under the present lines the poll has no port events to wait for, expires at 1000 ms and the call returns false. Under the new lines the polls expire at roughly 50, 100 and 150 ms, and the third look finds the break, so the wait completes with 0x0040. With a limit of 30 ms and a quiet line, the earlier deadline is the limit, the look finds nothing, and the call returns false as it does today.

The look on expiry must not report `kSerialEventRxChar` or mark the input as looked at, because the poll saw no new input. A small helper, `collectLineEvents`, therefore takes only the line events and applies the mask last, the same order as `collectEvents`: an event the mask hides is consumed and not kept for later. When the port does become readable, `collectEvents` still runs and can report a break together with its character. If a look falls between the count and the byte's arrival, the break is reported first and the character by the next wait, which loses nothing.

Shutdown and a changed mask keep their place at the top of the loop, so each periodic wake passes through those checks too. `kInputEvents` can be built from the new `kLineEvents`, which keeps the two sets from drifting apart, and the overview comment has to mention the extra wake.

A test on a pseudo-terminal should pin down that a default-mask wait with reported, unread input lasts its whole limit, say 200 ms, and then returns false with the request still pending. It should also check that an interrupt ends the call well before that limit. Reporting the break itself needs a driver with counters, so that check probably belongs on real hardware.

@@ -3,9 +3,11 @@
  * advance loops: check shutdown, move whatever bytes or events are available, decide completion
  * from the request's time-outs, otherwise poll the port, the channel's shutdown event, the
  * caller's interrupt and, for event waits, the wake event, until the earlier of the request's own
- * deadline and the caller's limit. Returning false leaves the request pending with its progress in
- * done, for another advanceIo or abandonIo. Requests complete through finish(), which drops the
- * channel reference and the wait slot, except the EBUSY refusal in beginIo, which holds no slot.
+ * deadline and the caller's limit. An event wait that asks for breaks or line errors also wakes
+ * every kLineLookMs to look at the line counters. Returning false leaves the request pending with
+ * its progress in done, for another advanceIo or abandonIo. Requests complete through finish(),
+ * which drops the channel reference and the wait slot, except the EBUSY refusal in beginIo, which
+ * holds no slot.
  */
 #include "link/serial/port_io.h"
 
@@ -24,6 +26,12 @@
 // Conditions poll reports even when not asked for; on a terminal they mean the far end or the
 // adapter is gone.
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Events the driver only counts: they may come without a byte, or behind input already reported.
+constexpr uint32_t kLineEvents = kSerialEventBreak | kSerialEventError;
+
+// Milliseconds between two looks at the line counters while an event wait sleeps.
+constexpr uint32_t kLineLookMs = 50;
 
 // Other covers EINTR and wakes by the shutdown event or the extra descriptor; callers loop and
 // re-check their state.
@@ -249,6 +257,14 @@
     finish(request, {});
 }
 
+// What the line counters alone have to report, while the port has no new
+// input. As in collectEvents, events the mask hides are consumed.
+uint32_t collectLineEvents(PortChannel& channel)
+{
+    const uint32_t events = channel.takeLineEvents();
+    return events & channel.mask();
+}
+
 // What the port has to report after it became readable. The input counts
 // as looked at only when some is still waiting: a reader may have taken it
 // all between the poll and this look, and then the next arrival is news.
@@ -267,7 +283,7 @@
 
 bool advanceWait(IoRequest& request, const Deadline& limit, int interrupt)
 {
-    constexpr uint32_t kInputEvents = kSerialEventRxChar | kSerialEventBreak | kSerialEventError;
+    constexpr uint32_t kInputEvents = kSerialEventRxChar | kLineEvents;
     for (;;) {
         PortChannel& channel = *request.channel;
         if (channel.isShutDown()) {
@@ -288,15 +304,32 @@
         // Unarmed, the port is polled for no events, so only a hang-up wakes it and input already
         // reported cannot spin the loop; noteRead's wake re-arms it.
         const bool armed = channel.inputArmed() && (channel.mask() & kInputEvents) != 0;
+        // poll() does not report a counter that moves, so a wait that asks for line events sleeps
+        // only until the next look at them.
+        const bool watchesLine = (channel.mask() & kLineEvents) != 0;
+        const Deadline until =
+            watchesLine ? Deadline::earlier(limit, Deadline::after(kLineLookMs)) : limit;
         const PollResult woke = pollPort(request, armed ? POLLIN : 0,
-                                         channel.wakeEvent().nativeHandle(), limit, interrupt);
+                                         channel.wakeEvent().nativeHandle(), until, interrupt);
         if (woke.what == Wake::Failed) {
             finish(request, woke.result);
             return true;
         }
-        // An event wait has no deadline of its own, so Expired here means the caller's limit.
-        if (woke.what == Wake::Expired || woke.what == Wake::Interrupted)
-            return false;
+        if (woke.what == Wake::Interrupted)
+            return false;
+        if (woke.what == Wake::Expired) {
+            // Looked at before the limit, so a break already counted completes even a wait that
+            // may not sleep.
+            const uint32_t lineEvents = watchesLine ? collectLineEvents(channel) : 0;
+            if (lineEvents != 0) {
+                finishWait(request, lineEvents);
+                return true;
+            }
+            // An event wait has no deadline of its own: only the caller's limit ends the call.
+            if (limit.passed())
+                return false;
+            continue;
+        }
         // The wake event, shutdown or EINTR: loop to re-check shutdown and the mask and reset the
         // wake.
         if (woke.what != Wake::Port)
